The log checks in the tracker and API tests compare whole-process line counts with fixed numbers, although the log outlives a single test. A second round under --gtest_repeat, or another test that logs the same text, breaks the checks that expect one line. The final-retrieval test also runs four situations in one body, and the drawcall metric test mixes the list with the trace. Make these cases independent, so that a failure points to one behaviour. Also cover two processes that have data while only one has finished. Keep every existing check.

The log checks in these tests ask ClientLog for the number of matching lines and compare the answer with an absolute number. ClientLog is one object for the whole process and keeps every line it is given, so the answer is the number of matching lines since the process started. The tests mean something narrower: how many such lines this test has caused. The two numbers agree only when nothing earlier in the process has logged the same text.

The unknown metric check shows the problem with concrete values. In the first round, EnableDrawcallMetric(40, 7, true) returns false and logs "Could not enable metric ID 7 for process 40.", the count is 1, and the check passes. In a second round under --gtest_repeat the same call logs the same line again, so the count is 2 while the check still expects 1u. The tracker behaves correctly both times, and only the test's arithmetic is wrong.

The same applies to the time-out warning for process 22, the frame-delimiter warning and the three error lines for process 50. The frame-delimiter warning is the most exposed, because its text contains no process ID. Any other test in the same binary that provokes it would disturb this one. The check for process 23 has the opposite form: it expects 0u, so one stale line would make it fail although the current wait ended properly.

I want a small object that records the count when it is created and afterwards reports only the difference. NewLogLines does this: it stores the level, the message and the count found at construction, and Count() subtracts that starting value. In the second round of the metric example the starting value is 1, the total after the call is 2, and Count() returns 1. In the first round the starting value is 0 and the result is the same as today, so no check becomes weaker.

The obvious alternative is to empty the log in SetUp. ClientLog has no operation for that, and adding one would change a support header that other tests probably share. It would also be a heavier tool, because emptying a shared log affects whoever else reads it, while a starting value affects nobody. Choosing fresh process IDs for each test does not help either: a repeated round uses the same IDs again, and the frame-delimiter text has no ID to vary.

The position of each NewLogLines object matters. It has to exist before the first call that can log the line, otherwise the line becomes part of the starting value and the difference is too small. I therefore create it at the top of the test body, or at the latest before the step that matters. In the frame-delimiter test that means before SetFrameDelimiters(0x3), and in the trace test before process 50 connects.

The final-retrieval test has a second weakness. One body covers a process without data, a finish report that came earlier, a finish report that never comes, and a finish report that arrives during the wait. All four share one tracker and one TraceData. When one expectation fails, the test name does not say which situation broke, and bookkeeping left by an earlier process is still in the tracker when the next one is examined.

I split that body into four tests. The fixture already gives each test its own tracker, so no new setup is needed beyond a local TraceData and the log counter. The process IDs, limits and expected results stay as they are: process 20 still has to return false within 30 seconds although its limit is 60000, and process 22 still has to return true after a limit of 20 with one warning.

Two of these cases gain a check. The retrieval returns true after a time-out as well, so for process 21 the value true alone does not prove that the earlier finish report was used. A count of zero time-out warnings does prove it. For process 20, which never sent data, the same zero count supports the time bound. The warning text is now needed for several IDs, so TimeOutWarnings builds it from the ID in one place.

What is missing altogether is a case where two processes have data at once. The tracker is meant to wait for the report of the requested process, and its finish flags are kept by process ID, but no existing retrieval case would notice if any finish report ended any wait. In the new case processes 24 and 25 both deliver a buffer and only 25 reports that it has finished. Retrieving 24 with a limit of 20 has to time out and log one warning. Retrieving 25 afterwards has to succeed without a warning, which shows that its report was neither consumed nor lost by the first retrieval.

The frame-delimiter test can say more once it has a relative count. Its comments claim that the first preparation warns and the second stays silent, but today the count is read only after both preparations and a drawcall conversion. If the second preparation were the one to warn, the total would still be 1. I check the count after the first preparation and again after the second, and keep the two later checks. The sequence of calls does not change.

The metric test also contains two subjects: what the drawcall metric list holds, and which metrics a trace switches on and off. I move the common start into a TProfilerAPIMetrics fixture and give each subject its own test. The fixture fills the metric list in SetUp, so the trace test still runs after PopulateDrawcallMetrics as it does today. I do not want to rely on StartDrawcallTrace working without that step. Both setup steps use ASSERT, because neither test means anything if one of them fails.

The lifetime rule in that test has to survive the move. FakeMetricService writes to the activations vector through a plain pointer, so the vector must be destroyed after the API object. Members are destroyed in reverse order of declaration, just as local variables are, so declaring activations before api keeps the rule, and the comment that explains it moves along. The factory lambda captures this instead of the local vector and is otherwise the same.

One effect is noticeable from outside: FinalRetrievalWaitsOnlyForProcessesThatSentData no longer exists under that name, so a test filter that spells it out has to use the new names, which all begin with FinalRetrieval. The trace test keeps its full name, and the metric list gets a name of its own. What remains to confirm is that the suite passes both in a single round and with --gtest_repeat, since the repeated round is where the old counts go wrong.

@@ -16,6 +16,27 @@
 
 using TProfiler::DvxShimConnectionTracker;
 using TProfiler::ProcessInfo;
+
+// Counts the lines of one text that reach the log after this object was made. ClientLog is shared by
+// the whole process and never emptied, so its own count also holds the lines of earlier tests and of
+// earlier rounds under --gtest_repeat. Make the object before the first call that may log the line.
+class NewLogLines {
+ public:
+  NewLogLines(tpLogLevel lineLevel, const std::string& lineMessage)
+      : level(lineLevel), message(lineMessage), before(ClientLog::Get().Count(lineLevel, lineMessage)) {}
+  size_t Count() const { return ClientLog::Get().Count(level, message) - before; }
+
+ private:
+  const tpLogLevel level;
+  const std::string message;
+  const size_t before;
+};
+
+// The warning of a final retrieval that gave up waiting for the finish report of `pid`.
+NewLogLines TimeOutWarnings(uint32_t pid) {
+  return NewLogLines(tpLogLevelWarning,
+                     "Timed out while waiting for final trace data from process ID " + std::to_string(pid) + ".");
+}
 
 // Each test gets its own tracker. The list getters hand out a pointer and a count, which the
 // helpers copy into a vector at once, so that no test depends on how long the tracker keeps the
@@ -85,7 +106,10 @@
   EXPECT_EQ(tracker.frameDelimitersUnsupported.load(), 0u);
 }
 
-TEST_F(Tracker, FinalRetrievalWaitsOnlyForProcessesThatSentData) {
+// The final retrieval waits only for processes that sent data; the FinalRetrieval tests take one
+// situation each.
+TEST_F(Tracker, FinalRetrievalReturnsAtOnceForAProcessWithoutData) {
+  const NewLogLines timeOuts = TimeOutWarnings(20);
   TRV::TraceData data;
   // Never sent data: no wait, and its finish entries go.
   const auto start = std::chrono::steady_clock::now();
@@ -93,7 +117,12 @@
   // A retrieval that waited by mistake would run on towards its limit of 60000 and break this
   // bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-
+  EXPECT_EQ(timeOuts.Count(), 0u);
+}
+
+TEST_F(Tracker, FinalRetrievalUsesAFinishReportThatCameBeforeIt) {
+  const NewLogLines timeOuts = TimeOutWarnings(21);
+  TRV::TraceData data;
   // An activity report with a report time counts as data; the finish report already came.
   TRV::DvxClientActivityCounts counts;
   counts.reportTime = 5;
@@ -101,13 +130,22 @@
   tracker.OnGpuScopeAPICaptureFinished(21);
   EXPECT_TRUE(tracker.GetFinalScopeTraceResults(21, data, 60000));
   EXPECT_TRUE(data.contexts.empty());
-
+  // A retrieval that missed the earlier report would time out, and still return true.
+  EXPECT_EQ(timeOuts.Count(), 0u);
+}
+
+TEST_F(Tracker, FinalRetrievalProcessesTheDataAfterATimeOut) {
+  const NewLogLines timeOuts = TimeOutWarnings(22);
+  TRV::TraceData data;
   // The finish report never comes: the time-out is logged and the data processed all the same.
   tracker.OnGpuScopeAPIBufferReceived(22);
   EXPECT_TRUE(tracker.GetFinalScopeTraceResults(22, data, 20));
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelWarning, "Timed out while waiting for final trace data from process ID 22."),
-            1u);
-
+  EXPECT_EQ(timeOuts.Count(), 1u);
+}
+
+TEST_F(Tracker, FinalRetrievalStopsWaitingWhenTheFinishReportArrives) {
+  const NewLogLines timeOuts = TimeOutWarnings(23);
+  TRV::TraceData data;
   // A report arriving while the retrieval waits ends the wait.
   tracker.OnGpuScopeAPIBufferReceived(23);
   // The short sleep makes it likely that the retrieval is already waiting when the report arrives.
@@ -120,8 +158,25 @@
   finisher.join();
   // Needed because the retrieval returns true after a time-out too; only the absent warning shows
   // that the report ended the wait.
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelWarning, "Timed out while waiting for final trace data from process ID 23."),
-            0u);
+  EXPECT_EQ(timeOuts.Count(), 0u);
+}
+
+// Both processes have data, but only 25 has finished. Its report must not end the wait for 24, and
+// must still be there when 25 itself is retrieved.
+TEST_F(Tracker, FinalRetrievalIgnoresTheFinishReportOfAnotherProcess) {
+  const NewLogLines timeOutsOf24 = TimeOutWarnings(24);
+  const NewLogLines timeOutsOf25 = TimeOutWarnings(25);
+  TRV::TraceData data;
+  tracker.OnGpuScopeAPIBufferReceived(24);
+  tracker.OnGpuScopeAPIBufferReceived(25);
+  tracker.OnGpuScopeAPICaptureFinished(25);
+
+  EXPECT_TRUE(tracker.GetFinalScopeTraceResults(24, data, 20));
+  EXPECT_EQ(timeOutsOf24.Count(), 1u);
+
+  EXPECT_TRUE(tracker.GetFinalScopeTraceResults(25, data, 60000));
+  EXPECT_EQ(timeOutsOf24.Count(), 1u);
+  EXPECT_EQ(timeOutsOf25.Count(), 0u);
 }
 
 // One thread delivers buffers without pause while this one installs and removes the callback 200
@@ -151,8 +206,9 @@
 }
 
 TEST_F(Tracker, UnknownDrawcallMetricsAreReported) {
+  const NewLogLines enableErrors(tpLogLevelError, "Could not enable metric ID 7 for process 40.");
   EXPECT_FALSE(tracker.EnableDrawcallMetric(40, 7, true));
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelError, "Could not enable metric ID 7 for process 40."), 1u);
+  EXPECT_EQ(enableErrors.Count(), 1u);
   EXPECT_TRUE(tracker.GetSupportedDrawcallMetrics().empty());
 }
 
@@ -162,26 +218,27 @@
 TEST(TProfilerAPIFrameDelimiters, AUserMaskTheDriverCannotHonourIsDroppedOnce) {
   TProfiler::TProfilerAPI api;
   ASSERT_EQ(api.Initialize(ClientLog::Config(), nullptr), tpResultSuccess);
+  const NewLogLines warnings(tpLogLevelWarning,
+                             "User defined frame delimiters are not supported by the GPU driver on this device.");
   api.SetFrameDelimiters(0x3);
   api.Tracker()->OnActivityReport(10, 1, TRV::DvxClientActivityCounts{}, 0);
   TRV::TraceData data;
   data.contexts[1].contextID = 1;
   data.contexts[1].surfaces.resize(1);
+  // Checked after each preparation, so that a warning from the second instead of the first shows.
   api.PrepareRenderingStagesResults(data, 10);
+  EXPECT_EQ(warnings.Count(), 1u);
   api.PrepareRenderingStagesResults(data, 10);
+  EXPECT_EQ(warnings.Count(), 1u);
   // Support reported later does not bring the dropped mask back.
   api.Tracker()->OnActivityReport(10, 1, TRV::DvxClientActivityCounts{}, 1);
   api.PrepareDrawcallResults(data, 10);
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelWarning,
-                                   "User defined frame delimiters are not supported by the GPU driver on this device."),
-            1u);
+  EXPECT_EQ(warnings.Count(), 1u);
   // Support is withdrawn again: had the mask survived the calls above, this preparation would warn
   // a second time and the count would be 2.
   api.Tracker()->OnActivityReport(10, 1, TRV::DvxClientActivityCounts{}, 0);
   api.PrepareRenderingStagesResults(data, 10);
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelWarning,
-                                   "User defined frame delimiters are not supported by the GPU driver on this device."),
-            1u);
+  EXPECT_EQ(warnings.Count(), 1u);
 }
 
 // A metric service that knows two metrics, one of them not a trace metric, and records activations.
@@ -227,15 +284,21 @@
   std::vector<std::string>* activations;
 };
 
-TEST(TProfilerAPIMetrics, DrawcallTraceSwitchesItsMetricsInTheSelectedProcesses) {
+// An initialised API on top of the fake metric service, with its drawcall metric list filled.
+class TProfilerAPIMetrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(api.Initialize(ClientLog::Config(), nullptr), tpResultSuccess);
+    ASSERT_TRUE(api.PopulateDrawcallMetrics());
+  }
+
   // Declared before the API object and therefore destroyed after it, since the service made by the
   // factory writes here through a plain pointer.
   std::vector<std::string> activations;
-  TProfiler::TProfilerAPI api([&activations] { return std::make_unique<FakeMetricService>(&activations); });
-  ASSERT_EQ(api.Initialize(ClientLog::Config(), nullptr), tpResultSuccess);
-
-  // The metric list holds trace metrics only.
-  EXPECT_TRUE(api.PopulateDrawcallMetrics());
+  TProfiler::TProfilerAPI api{[this] { return std::make_unique<FakeMetricService>(&activations); }};
+};
+
+TEST_F(TProfilerAPIMetrics, DrawcallMetricListHoldsTraceMetricsOnly) {
   const tpDrawcallMetricProperties* list = nullptr;
   size_t count = 0;
   ASSERT_EQ(api.GetAvailableDrawcallMetrics(&list, &count), tpResultSuccess);
@@ -247,7 +310,12 @@
   // The same address, not just equal contents: the lookup points into the list handed out above.
   EXPECT_EQ(entry, &list[0]);
   EXPECT_EQ(api.GetDrawcallMetricProperties(16385, &entry), tpResultInvalidArgument);
-
+}
+
+TEST_F(TProfilerAPIMetrics, DrawcallTraceSwitchesItsMetricsInTheSelectedProcesses) {
+  const NewLogLines enableErrors(tpLogLevelError, "Could not enable metric ID 9 for process 50.");
+  const NewLogLines disableErrors(tpLogLevelError, "Could not disable metric ID 9 for process 50.");
+  const NewLogLines failedTraces(tpLogLevelError, "Unsuccessful trace for process ID 50.");
   api.Tracker()->OnApplicationConnected(50, "app", "");
   ASSERT_EQ(api.SelectProcess(50, 0), tpResultSuccess);
   const uint32_t ids[] = {4097, 9};
@@ -255,17 +323,17 @@
   // the log.
   ASSERT_EQ(api.StartDrawcallTrace(ids, 2), tpResultSuccess);
   EXPECT_EQ(activations, (std::vector<std::string>{"50 2 Busy on"}));
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelError, "Could not enable metric ID 9 for process 50."), 1u);
+  EXPECT_EQ(enableErrors.Count(), 1u);
 
   // The process never sent data, so its final retrieval fails; the metrics are switched off anyway.
   const tpDrawcallData* results = nullptr;
   EXPECT_EQ(api.StopDrawcallTrace(&results), tpResultError);
   EXPECT_EQ(results, nullptr);
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelError, "Unsuccessful trace for process ID 50."), 1u);
+  EXPECT_EQ(failedTraces.Count(), 1u);
   EXPECT_EQ(activations, (std::vector<std::string>{"50 2 Busy on", "50 2 Busy off"}));
   // Stopping goes through the same IDs as starting, so 9 is reported again, this time for
   // disabling.
-  EXPECT_EQ(ClientLog::Get().Count(tpLogLevelError, "Could not disable metric ID 9 for process 50."), 1u);
+  EXPECT_EQ(disableErrors.Count(), 1u);
   // The failed stop has still ended the trace, so there is nothing left to poll.
   EXPECT_EQ(api.PollDrawcallTrace(&results, false), tpResultInvalidState);
 }
